The ordering test sends an add and a delete of one policy name during a run, but it covers only half of the starting states. Add then delete is tried only on a name that is not stored yet, and delete then add only on one added beforehand. An engine that loses the delete of a stored policy, or drops an add that follows a delete of an unknown name, could pass. Cover both orders from both starting states, make sure a "stored" name really is stored before its pair is sent, and check that names deleted in earlier tries do not come back.

The loop derives everything from `delete_last`, which is `i % 2 == 0`. When it is true, no add of `x` precedes the run; when it is false, an add of `x` is sent first. The starting state and the final operation are therefore tied together, and six tries repeat only two combinations three times each. The rule in the opening comment is broader: the pair must end as the last operation says, with no condition on what the engine holds beforehand.

The two missing combinations are where a plausible mistake could hide. If the engine cancelled an add and a delete found in the same poll against each other, add then delete of a new name would still look right, because nothing was stored to begin with. The same mistake on a stored name would leave the old policy in place. Conversely, a delete of a name the engine does not know could be mishandled in a way that swallows the add after it, and no present try has that starting state.

There is a second weakness in the stored case. The add of `x` is followed immediately by the add of `filler-0`, and the pair follows after a 300 ms sleep. If the engine is still busy when the first add arrives, for example with a run caused by the previous try's cleanup delete, that add may reach it in the same poll as the pair. The name would then not be stored before the pair at all. For the new add-then-delete case this matters a great deal, since it would quietly turn into the case with a new name.

I make the two properties independent by describing each case in a small table, `kPairCases`, with a readable name, `stored_before` and `delete_last`. Deriving two booleans from different bits of `i` would also work, but the trace would then show only a number and the reader would have to work out the combination. With the table, the trace names the case. Raising `kTries` to 12 keeps three tries of each existing combination and gives the new ones the same number. The price is about twice as many tries, which I accept rather than thinning out the existing repetition.

Take `i = 2`. Today `delete_last` is true and `x-2` is never added before the run, so the try repeats `i = 0`. With the table, index 2 selects the stored name with the delete last: `x-2` is added, its update is awaited, and after the pair `stored` has to be false. For `i = 3`, today `x-3` is added first and `delete_last` is false. With the table the name is new, and `stored` has to be true although the delete finds nothing to remove.

To establish the stored state I wait with `names_until(*updates, x)` after the first add. Each try uses its own name, so an update for `x` can only come from that add. A longer sleep would merely make the overlap less likely. The wait does not spoil the overlap the test depends on: the `filler-0` add is still sent afterwards, so a full run is started or already pending when the pair goes out. Leftover updates from the earlier run do no harm, because the verdict uses only the names collected in `run` before marker `n`.

More stored names and more deletes also make it worth checking that a delete lasts. Every try ends with its name deleted, either by the pair or by the cleanup under `if (stored)`. Any name in `run` that starts with `x-` must therefore be the current `x`. If `x-1` appeared in the run of try 4, the present code would ignore it, since it searches only for `x-4`; the new check reports it.

The existing expectation, `stored` equal to `!delete_last`, stays as it is, because the starting state must not influence the outcome. The opening comment should now say so. What still has to be checked is whether any time limit set on this test leaves room for twelve tries.

@@ -1,6 +1,6 @@
 // Messages sent while a run calculates reach the engine in one poll. An add and a delete of one
-// policy among them must end as the last one sent says, and the run must not silence the
-// keepalive.
+// policy among them must end as the last one sent says, whether or not the policy was stored
+// before them, and the run must not silence the keepalive.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -26,7 +26,21 @@
 // Enough policies on a map large enough that one run takes a few seconds.
 constexpr i32 kNodes = 800;
 constexpr i32 kFillers = 200;
-constexpr i32 kTries = 6;
+
+// Whether a name is stored before its pair of operations, and which of the two is sent last.
+struct PairCase {
+  const char* name;
+  bool stored_before;
+  bool delete_last;
+};
+
+constexpr PairCase kPairCases[] = {
+    {"add then delete of a new name", false, true},
+    {"delete then add of a stored name", true, false},
+    {"add then delete of a stored name", true, true},
+    {"delete then add of a new name", false, false},
+};
+constexpr i32 kTries = 12;  // three of each case
 
 std::string add_policy(const std::string& name, i32 head, i32 end, i32 setup_priority) {
   Policy p;
@@ -89,12 +103,15 @@
   names_until(*updates, "filler-" + std::to_string(kFillers - 1));
 
   for (int i = 0; i < kTries; ++i) {
-    SCOPED_TRACE("try " + std::to_string(i));
-    const bool delete_last = i % 2 == 0;
+    const PairCase& pair = kPairCases[static_cast<std::size_t>(i) % std::size(kPairCases)];
+    SCOPED_TRACE("try " + std::to_string(i) + ", " + pair.name);
+    const bool delete_last = pair.delete_last;
     const std::string x = "x-" + std::to_string(i);
     // Lowest setup priority first, the markers last: x comes before the marker in every run.
-    if (!delete_last) {
+    if (pair.stored_before) {
       ASSERT_TRUE(producer.send("AddPolicy", add_policy(x, 1, 2, 0)));
+      // Once x is published it is stored, so this add cannot share a poll with the pair.
+      names_until(*updates, x);
     }
     // Start a full run, then send the pair while it calculates.
     ASSERT_TRUE(producer.send("AddPolicy", add_policy("filler-0", 0, 300, 3)));
@@ -118,6 +135,12 @@
     std::vector<std::string> run = names_until(*updates, n);
     const bool stored = std::find(run.begin(), run.end(), x) != run.end();
     EXPECT_EQ(stored, !delete_last) << engine->stderr_text();
+    // Every earlier try ended with its name deleted, so no other x may be published.
+    for (const std::string& name : run) {
+      if (name.starts_with("x-")) {
+        EXPECT_EQ(name, x) << "a name deleted in an earlier try came back";
+      }
+    }
     // Leave nothing behind for the next try.
     if (stored) {
       ASSERT_TRUE(producer.send("DelPolicy", del_policy(x)));
